When a caller gives a wrong table password, the screen says only "Access denied", although wrong answers are limited per table and call. After each wrong answer, also tell the caller how many tries remain for that table, so the later refusal comes as no surprise.

On a wrong answer, the present code prints "Access denied", increments `wrong` and writes a log line with the count and the limit. The SysOp can therefore read how far the caller has got, but the caller cannot. `kPasswordTries` is 3, and once that many wrong answers are counted the table asks no more for the rest of the call. A caller who mistypes twice has no warning that the next answer is the last one.

The information is already there, because `wrong` holds the updated count right after the increment. I put the wording in a small helper beside the file's constants, since it has three forms: several tries, one try and none. It derives the number from `kPasswordTries`, so the text follows the limit if that ever changes. Changing "Access denied" itself would be shorter, but that text is an existing message and tests probably look for it, so a separate line below it is safer. The line names the table because the count belongs to one table, and a bare "2 tries left" could be taken as a limit for the whole call.

Take a table held as `STAFF.DBF`. Today the first wrong answer raises `wrong` to 1 and the caller sees only "Access denied". With the change, "2 tries left for STAFF.DBF in this call" follows. The second wrong answer gives "1 try left for STAFF.DBF in this call", and the third gives "No tries left for STAFF.DBF in this call". The helper tests for `left <= 0`, so it can never show a negative number.

I print the new line after the log entry, so the entry is written first whatever happens to the output. The default colour is restored only afterwards, so the line shares the colour of the denial. The log text, the counting and the returned value stay as they are. A test should pin down all three wordings in sequence, and check that a wrong answer for one table leaves the number shown for another table unaffected.

@@ -3,7 +3,7 @@
  * ReadDirectoryTable opens the directory as the current table, which replaces whatever table was
  * open, then copies each record's field values and closes it. CheckAccess tests the caller's level
  * first and asks for a password only when that passes. Wrong answers are counted per upper-cased
- * table name in p.passwordTries.
+ * table name in p.passwordTries, and after each one the caller is told how many tries are left.
  */
 #include "query/directory_access.h"
 
@@ -19,6 +19,16 @@
 
 constexpr const char* kDirectoryName = "VOQDIR.DBF";
 constexpr int kPasswordLength = 16;
+
+// The line shown under "Access denied": how many more answers `table` takes in this call.
+// `wrong` is the count with the answer just given included.
+std::string TriesLeftText(int wrong, const std::string& table) {
+  const int left = kPasswordTries - wrong;
+  const std::string where = " left for " + table + " in this call";
+  if (left <= 0) return "No tries" + where;
+  if (left == 1) return "1 try" + where;
+  return std::to_string(left) + " tries" + where;
+}
 
 }  // namespace
 
@@ -75,6 +85,8 @@
     ++wrong;
     p.log.Write('+', "Wrong password for " + table + " by " + p.caller.firstName + p.caller.lastName +
                          " (" + std::to_string(wrong) + " of" + NumberText(kPasswordTries) + ")");
+    // After the log line, so that the try is on record before any more output.
+    PrintLineValue(p.term, TriesLeftText(wrong, table));
   }
   p.out.textColour = p.out.defaultColour;
   return granted;
